In the sales by customer report, once a customer is chosen, the way back to all customers is to open the customer search again and close it without choosing, which is slow and hard to guess. Add a "Todos" button beside the customer box that removes the customer filter and reloads the rows at once. It should be available only while a customer is shown. The box may give up some minimum width to make room.

The filter row has a read-only customer box, a "..." button that runs SeleccionarCliente and the "Actualizar Selección" button. Because the box is read-only, the user can't empty it by hand. The filter is removed in the else branch of SeleccionarCliente, which runs when the search gives no id or an id below 1. So going back to every customer means opening a modal search only to close it, and nothing in the row says that this works.

I add a button named cmdTodosLosClientes, with the text "Todos", right after "...". I leave the meaning of a cancelled search alone, because the header of this class promises that nothing chosen means all customers and that the grid is reloaded either way. Making MostrarCliente treat 0 as "no customer" would also avoid a second clearing path, but it is public and that would change its contract. The customer is held in idCliente_, in the Tag and in the box's text, and the three must be cleared together, so I move those statements into a file-local QuitarCliente that both the button and SeleccionarCliente call. It takes the optional and the box as parameters, since idCliente_ is private and a new member would need a change to the class declaration.

The button is useful only when there is a customer to remove. I create it disabled and let the box's textChanged signal enable it whenever the text is not empty. That follows the box wherever its text is set, so neither SeleccionarCliente nor MostrarCliente has to know about the button. QuitarCliente resets idCliente_ and the Tag before it clears the text, so the signal fires when the other two are already empty. The row also needs room for one more button. I lower the box's minimum from Twips(4500), which is 300 pixels, to Twips(3000), which is 200. The 100 pixels released are probably enough for the button and its spacing, and the box still has stretch 1, so it takes whatever width is left over.

Take a customer with id 7 whose box reads "C007 - Mostrador". Today the user presses "...", waits for the search and cancels it; then idCliente_ has no value, the Tag and the text are empty, and LlenarGrilla runs. With the button, one click leaves the same state and runs the same LlenarGrilla, without the search. If the user instead picks id 9 in the search, SeleccionarCliente still goes through MostrarCliente as it does now, and the button stays enabled.

A test should check that the button starts disabled, that it becomes enabled after MostrarCliente with an existing customer, and that a click leaves the box and its Tag empty, disables the button and brings back the rows of the other customers. It is also worth checking that a cancelled search still clears the customer. The comment at the top of the file names the functions that keep the three copies together, so it has to name QuitarCliente now.

@@ -1,8 +1,8 @@
 /*
  * Lists the sales documents of a period, for one customer or for all, and reports them from the
  * grid. The chosen customer is held three times: as idCliente_, which filters the query, as the
- * box's Tag, and as the box's text, which ArmarEncabezado uses for the title. SeleccionarCliente
- * and MostrarCliente change the three together so that rows and title agree. Loading can let
+ * box's Tag, and as the box's text, which ArmarEncabezado uses for the title. MostrarCliente sets
+ * and QuitarCliente clears the three together so that rows and title agree. Loading can let
  * events run, so LlenarGrilla checks that the window still exists before it adjusts the column
  * widths.
  */
@@ -36,6 +36,14 @@
     {"Sub Total 1", 1100, R}, {"Descuentos", 1100, R}, {"Sub Total Final", 1400, R}, {"IVA", 1100, R},
     {"Total", 1100, R},       {"IVA Ret.", 100, R}};
 
+// Removes the customer filter: the id, the box's Tag and its text. The rows stay as they are; the
+// caller has to run LlenarGrilla afterwards.
+void QuitarCliente(std::optional<qint32>& idCliente, QLineEdit* caja) {
+  idCliente.reset();
+  caja->setProperty("Tag", QString());
+  caja->clear();
+}
+
 } // namespace
 
 frmRptVentasPorClientes::frmRptVentasPorClientes()
@@ -48,13 +56,24 @@
   // Read-only because typed text would change the title without changing idCliente_, the value
   // that really filters.
   SoloLectura(txtId_Cliente_);
-  txtId_Cliente_->setMinimumWidth(Twips(4500));
+  // The box takes the room the row has left; its minimum leaves space for the buttons beside it.
+  txtId_Cliente_->setMinimumWidth(Twips(3000));
   auto* cmdSelCliente = NuevoBoton("cmdSelCliente", QStringLiteral("..."), QStringLiteral("Seleccionar cliente"));
+  auto* cmdTodos = NuevoBoton("cmdTodosLosClientes", QStringLiteral("Todos"), QStringLiteral("Mostrar todos los clientes"));
+  // Enabled only while the box shows a customer, whoever set it.
+  cmdTodos->setEnabled(false);
+  connect(txtId_Cliente_, &QLineEdit::textChanged, cmdTodos,
+          [cmdTodos](const QString& texto) { cmdTodos->setEnabled(!texto.isEmpty()); });
+  connect(cmdTodos, &QPushButton::clicked, this, [this] {
+    QuitarCliente(idCliente_, txtId_Cliente_);
+    LlenarGrilla();
+  });
   auto* cmdActualizar = NuevoBoton("cmdActualizarGrilla", QStringLiteral("Actualizar Selección"), QStringLiteral("Volver a cargar datos"));
   fila->addSpacing(Twips(300));
   fila->addWidget(new QLabel(QStringLiteral("Cliente"), this));
   fila->addWidget(txtId_Cliente_, 1);
   fila->addWidget(cmdSelCliente);
+  fila->addWidget(cmdTodos);
   fila->addWidget(cmdActualizar);
 
   connect(cmdActualizar, &QPushButton::clicked, this, &frmRptVentasPorClientes::LlenarGrilla);
@@ -87,9 +106,7 @@
   if (id && *id >= 1) {
     MostrarCliente(*id);
   } else {
-    idCliente_.reset();
-    txtId_Cliente_->setProperty("Tag", QString());
-    txtId_Cliente_->clear();
+    QuitarCliente(idCliente_, txtId_Cliente_);
   }
   LlenarGrilla();
 }
